The LVZ window's test stops a running trace only by closing the program. It says nothing about the stop that Escape asks for, nor about tracing again after a stop. Beyond the control sizes read at start-up, it checks no picture at another window size. Cover these: a trace stopped either way keeps its picture and lets the next one finish, the surface view is redrawn faithfully when the window is resized after or during a trace, and the copied image keeps its designed size. A case that resizes the window must not disturb those that follow.

The one case that interrupts a trace today is fermetureDuProgramme. It calls annonceFermeture() at the fifth pause, then checks that pauses is still 5, that pixel (10, 10) of the surface view is not yellow, and that PretATracer and traceEnCours() show an idle window. That covers the closing of the program. The window has a second way to stop, ArreteTrace, which its header describes as the Escape stop that leaves the trace where it is with its picture kept. The present case does not call it.

The present checks also leave the kept picture loosely defined. A star missing at (10, 10) is equally true of a view that has been wiped after the stop. The simplest precise statement is that the bitmap after the click returns equals the bitmap at the moment of the stop. I therefore take a copy in the callback at the fifth pause and compare it with the final bitmap. The cadence header says that a stop ends a drawing where it is, so the comparison holds for both kinds of stop.

Since the two stops promise the same thing, I prefer one case with two data rows to a second, nearly identical function. The case becomes interruption, with a row for the closing program and a row for Escape. The only branch is which call is made at pause 5. annonceFermeture(false) still runs before any check in both rows; it is harmless after an Escape stop and still necessary after the other one.

A stop request that outlives its trace would be an unpleasant fault, because the next click would then give an incomplete picture. So the case goes on to set NombreTraces to 100 and click again. It expects NbTrace to be 100 and the star to be there. The star is the right witness because it is drawn after the last ray, so it proves that the second trace has reached its end.

The second gap is scale. initTestCase checks the width of SurfGlobe on the small offscreen screen and then goes back to 1200 x 390, and it looks only at the control, not at the bitmap inside it. The header says that the last trace is replayed, as far as it went, to draw the view at another scale. It also says that a new factor waits for the end of a running trace. Both are promises about the bitmap, and both deserve a check.

I want a reduced size whose numbers leave no doubt about rounding. A client area of 900 x 293 gives min(900 / 1200, 293 / 390). The first ratio is exactly 0.75 and the second is slightly more, about 0.7513, so the factor is 0.75. The view's 892 x 316 then becomes exactly 669 x 237. A factor such as 0.8 would give 713.6 for the width, and the expected size would depend on how the program rounds.

Recognising the star needs some care at that factor. The present test reads the single pixel (10, 10), which is fine at factor 1. At 0.75 the same point falls at 7.5, between two pixels, where a blended edge could fail the yellow limits. symboleVisible therefore searches the square from 5 to 15 designed pixels, scaled and rounded. That is pixels 5 to 15 at factor 1, 4 to 11 at 0.75 and 10 to 30 at 2. At factor 1 the square contains (10, 10), so the absence check after a stop becomes stricter than before.

For a resize after a trace, I use a finished row and a stopped row. The finished trace must show the star at 1, at 0.75 and at 1 again, and the stopped one must show it at none of them. The stopped row matters most, since a replay that ignored where the trace ended would add a star that the pupil never saw. When the finished view is back at its designed size, I also read the focus at (43, 55) and ray 0 at (75, 200), so that a replay drawing only the legend cannot pass.

Between the trace and the resize I move deltaV to 0 and NombreTraces to 100. The replay must use the trace that was made, not the bars as they stand now. So V[100] must keep its value and NbTrace must still be 800, although the bar says 100.

For a resize during a trace, the callback calls resize at the fourth pause and notes the bitmap's size at every pause after the first. I leave the first pause out because it probably comes before the view is cleared. While the rays are being drawn the bitmap must remain 892 x 316, and after the trace it must be 669 x 237 with the star. The window has to be shown first, because a hidden widget receives its resize only when it is shown. The callback calls resize alone and processes no events itself, so it adds no nested event loop to the trace.

BitmapCopie belongs to the same subject. Its header comment gives 1190 x 386 as designed, whatever the size of the window. I check this from the designed window and from the reduced one, and I check 2380 x 772 at scale 2. The star must appear in each copy. The window's own controls must also come back afterwards, so the case compares the size of SurfGlobe before and after the copy.

All cases share one window, and that makes a resizing case dangerous. A failed check leaves the function at once, so a restoring line at its end would not run, and controles or any pixel check could then fail for an unrelated reason. init is the right place for this, as it already runs before each case and each data row. It now brings the client area back to 1200 x 390 if it finds another size, and it does nothing otherwise. The comments that credit initTestCase alone with the designed size have to change too.

The calculation that adds the menu bar's height to the client height now stands in initTestCase alone. It would be needed in init, in the new cases and inside a callback. I move it into avecMenu, and dimensionne shows the window, resizes it and lets events run. initTestCase uses dimensionne as well and still hides the window afterwards. In trace I also compare the bitmap's size with 892 x 316 before the fixed pixel positions are read, so that a scaling fault is reported as a wrong size and not as a missing ray.

I leave two things aside. I do not require the redrawn picture to match the first one pixel by pixel, because nothing I know of the window promises it, and the chosen pixels already detect a wrong replay. I also do not send a real Escape key: how the shortcut is attached to the window would still have to be checked, so calling ArreteTrace directly keeps the case on the behaviour of the trace. No existing check is lost, since the single-pixel test after a stop is contained in the wider search.

@@ -1,4 +1,4 @@
-// The LVZ window: controls, read-outs, tracing and its guards.
+// The LVZ window: controls, read-outs, tracing and its guards, and the picture at other sizes.
 
 #include "app/application.h"
 #include "ui/main/form1.h"
@@ -27,6 +27,42 @@
 // The limits are wide enough to accept blended edge pixels, yet white fails on its blue, and black
 // and pure blue fail on their red.
 bool estJaune(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
+
+// The designed client area, and a smaller one whose factor is exactly 0.75: its width decides,
+// 900 / 1200, since 293 / 390 is a little more.
+constexpr QSize kClientDessin(1200, 390);
+constexpr QSize kClientReduit(900, 293);
+constexpr double kReduction = 0.75;
+// The surface view's bitmap at these two factors; both are whole numbers of pixels.
+constexpr QSize kVueDessin(892, 316);
+constexpr QSize kVueReduite(669, 237);
+
+// Whether the legend's star, at (10, 10) as designed, shows in a picture drawn at `echelle`. A
+// small square is searched, since a scaled star need not fill one given pixel.
+bool symboleVisible(const QImage& image, double echelle)
+{
+    const int debut = qRound(5 * echelle);
+    const int fin = qRound(15 * echelle);
+    for (int y = debut; y <= fin; ++y)
+        for (int x = debut; x <= fin; ++x)
+            if (estJaune(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The size to give the window so that `client` is left for the central widget under the menu bar.
+QSize avecMenu(const TFormDetSurf* w, QSize client)
+{
+    return QSize(client.width(), client.height() + w->menuBar()->sizeHint().height());
+}
+
+// Shows the window, since a hidden one is laid out again only when shown, and resizes it.
+void dimensionne(TFormDetSurf* w, QSize client)
+{
+    w->show();
+    w->resize(avecMenu(w, client));
+    QCoreApplication::processEvents();
+}
 
 // Runs `pendant` at every pause of a trace, then the trace itself.
 void traceAvec(TFormDetSurf* w, const std::function<void()>& pendant)
@@ -47,8 +83,8 @@
 
 } // namespace
 
-// All cases share one window, built once in initTestCase; init puts its settings back before each
-// case and each data row.
+// All cases share one window, built once in initTestCase; init puts its size and settings back
+// before each case and each data row.
 class TstFormDetSurf : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +99,13 @@
     void lectureSouris();
     void trace();
     void traceImbriqueIgnore();
-    void fermetureDuProgramme();
+    void interruption_data();
+    void interruption();
+    void tailleApresTrace_data();
+    void tailleApresTrace();
+    void taillePendantTrace();
+    void copieAuDessin_data();
+    void copieAuDessin();
     void menus();
 
 private:
@@ -95,10 +137,7 @@
     const double f = std::min(client.width() / 1200.0, client.height() / 390.0);
     QVERIFY(f < 0.7);
     QCOMPARE(w->SurfGlobe->width(), qRound(892 * f));
-    // The size given to resize includes the menu bar, so its height is added to leave exactly 390
-    // for the central widget.
-    w->resize(1200, 390 + w->menuBar()->sizeHint().height());
-    QCoreApplication::processEvents();
+    dimensionne(w, kClientDessin);
     w->hide();
 }
 
@@ -109,6 +148,9 @@
 
 void TstFormDetSurf::init()
 {
+    // A case that resizes the window may have left early on a failed check.
+    if (w->centralWidget()->size() != kClientDessin)
+        dimensionne(w, kClientDessin);
     // The bar counts in hundredths: -60 stands for -0.6.
     w->deltaV->setValue(-60);
     w->Prof->setValue(100);
@@ -121,7 +163,7 @@
 void TstFormDetSurf::controles()
 {
     QCOMPARE(w->windowTitle(), QStringLiteral("Détail de la surface : zone d'ombre de la LVZ"));
-    // Holds only because initTestCase has brought the window back to its designed size; the
+    // Holds only because initTestCase and init bring the window back to its designed size; the
     // rectangles below are at factor 1. Panel1 ends at 324 + 66 = 390, the bottom edge.
     QCOMPARE(w->centralWidget()->size(), QSize(1200, 390));
     QCOMPARE(w->SurfGlobe->geometry(), QRect(0, 0, 892, 316));
@@ -245,6 +287,7 @@
     QVERIFY(pauses > 10);
     QVERIFY(!symboleAvant);
     const QImage& b = w->SurfGlobe->bitmap();
+    QCOMPARE(b.size(), kVueDessin);  // the pixels below are read at factor 1
     QVERIFY(estJaune(b.pixel(10, 10)));
     // Where a focus 10 km deep falls in this view, the depth that init sets.
     QVERIFY(estJaune(b.pixel(43, 55)));
@@ -278,22 +321,132 @@
     QVERIFY(w->PretATracer);
 }
 
-void TstFormDetSurf::fermetureDuProgramme()
-{
+void TstFormDetSurf::interruption_data()
+{
+    QTest::addColumn<bool>("fermeture");
+    QTest::newRow("program closes") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// Either way the trace ends at its next pause and keeps its picture as it is.
+void TstFormDetSurf::interruption()
+{
+    QFETCH(bool, fermeture);
     int pauses = 0;
+    QImage auMoment;
     traceAvec(w, [&] {
-        if (++pauses == 5)
+        if (++pauses != 5)
+            return;
+        auMoment = w->SurfGlobe->bitmap().copy();
+        if (fermeture)
             annonceFermeture();
+        else
+            w->ArreteTrace();
     });
     // Withdrawn before any check, since a failed check would leave the test and the announcement
     // would still stand for the cases after it.
     annonceFermeture(false);
-    QCOMPARE(pauses, 5);  // stopped at the first pause after the close
+    QCOMPARE(pauses, 5);  // stopped at the very pause that asked for it
+    QCOMPARE(w->SurfGlobe->bitmap(), auMoment);
     // The symbol is drawn after the last ray, so a stopped trace must not show it, not even one
     // left from an earlier picture.
-    QVERIFY(!estJaune(w->SurfGlobe->bitmap().pixel(10, 10)));
+    QVERIFY(!symboleVisible(w->SurfGlobe->bitmap(), 1.0));
     QVERIFY(w->PretATracer);
     QVERIFY(!w->traceEnCours());
+    // The stop holds for that trace alone: the next click traces to the end.
+    w->NombreTraces->setValue(100);
+    w->BTracer->click();
+    QCOMPARE(w->NbTrace, 100);
+    QVERIFY(symboleVisible(w->SurfGlobe->bitmap(), 1.0));
+}
+
+void TstFormDetSurf::tailleApresTrace_data()
+{
+    QTest::addColumn<bool>("arrete");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// A resized window draws the last trace again, as far as it went and no further.
+void TstFormDetSurf::tailleApresTrace()
+{
+    QFETCH(bool, arrete);
+    int pauses = 0;
+    traceAvec(w, [&] {
+        if (++pauses == 5 && arrete)
+            w->ArreteTrace();
+    });
+    const QImage& b = w->SurfGlobe->bitmap();
+    QCOMPARE(symboleVisible(b, 1.0), !arrete);
+    const float v100 = w->V[100];
+    // The bars now differ from the trace, which alone must count for the new picture.
+    w->deltaV->setValue(0);
+    w->NombreTraces->setValue(100);
+
+    dimensionne(w, kClientReduit);
+    QCOMPARE(w->SurfGlobe->width(), kVueReduite.width());
+    QCOMPARE(b.size(), kVueReduite);
+    QCOMPARE(symboleVisible(b, kReduction), !arrete);
+
+    dimensionne(w, kClientDessin);
+    QCOMPARE(b.size(), kVueDessin);
+    QCOMPARE(symboleVisible(b, 1.0), !arrete);
+    if (!arrete) {
+        // The focus and ray 0, where the trace itself puts them.
+        QVERIFY(estJaune(b.pixel(43, 55)));
+        QVERIFY(qRed(b.pixel(75, 200)) > 100);
+    }
+    QCOMPARE(w->V[100], v100);
+    QCOMPARE(w->NbTrace, 800);
+}
+
+// The rays are drawn into the view's bitmap, so a new size waits for the end of the trace.
+void TstFormDetSurf::taillePendantTrace()
+{
+    w->show();
+    int pauses = 0;
+    bool garde = true;
+    traceAvec(w, [&] {
+        if (++pauses > 1)
+            garde = garde && w->SurfGlobe->bitmap().size() == kVueDessin;
+        if (pauses == 4)
+            w->resize(avecMenu(w, kClientReduit));
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(pauses > 4);
+    QVERIFY(garde);
+    QCOMPARE(w->centralWidget()->size(), kClientReduit);
+    QCOMPARE(w->SurfGlobe->bitmap().size(), kVueReduite);
+    QVERIFY(symboleVisible(w->SurfGlobe->bitmap(), kReduction));
+    QCOMPARE(w->NbTrace, 800);
+    QVERIFY(w->PretATracer);
+}
+
+void TstFormDetSurf::copieAuDessin_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("echelle");
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("designed window") << kClientDessin << 1.0 << QSize(1190, 386);
+    QTest::newRow("smaller window") << kClientReduit << 1.0 << QSize(1190, 386);
+    QTest::newRow("smaller window, doubled") << kClientReduit << 2.0 << QSize(2380, 772);
+}
+
+// The copied image follows the scale asked for, never the window's size.
+void TstFormDetSurf::copieAuDessin()
+{
+    QFETCH(QSize, client);
+    QFETCH(double, echelle);
+    QFETCH(QSize, taille);
+    w->NombreTraces->setValue(100);
+    w->BTracer->click();
+    dimensionne(w, client);
+    const QSize vue = w->SurfGlobe->size();
+    const QImage copie = w->BitmapCopie(echelle);
+    QCOMPARE(copie.size(), taille);
+    QVERIFY(symboleVisible(copie, echelle));
+    // The window itself is left as it was.
+    QCOMPARE(w->SurfGlobe->size(), vue);
 }
 
 void TstFormDetSurf::menus()
